The round trip over every scalar value proves less than it seems to. It checks the UTF-8 only by total length, so wrong bytes that both directions agree on pass unnoticed, and a failed text comparison does not say which code point went wrong. We want encoding, decoding and the single code point append each checked for every scalar value against forms worked out independently of the converter, with a failure naming the code point. Every lone surrogate should be checked to become U+FFFD as well. Please also add exact cases around U+10000 and the surrogate range, and at the length changes for the append.

The weak point is EveryScalarValueSurvivesTheRoundTrip. It builds one UTF-16 text from all scalar values, encodes it, compares the size of the result with a separately counted number of bytes, decodes it again and compares the outcome with the start. The only independent fact about the UTF-8 is therefore its total length. The bytes themselves are judged only by whether the decoder undoes what the encoder did.

That leaves room for a mistake the two directions share. Suppose the encoder wrote U+3042 as E3 82 81 and U+3081 as E3 81 82, while the decoder made the same exchange. Both sequences have three bytes, so the size agrees, and decoding restores the original units, so the final comparison holds. The present lines pass, although the correct form of U+3042 is E3 81 82. The tables with literal bytes would notice only if one of their chosen values were affected.

The test already guards against one shared mistake. Its comment says that the length is counted without the converter so that a wrong length cannot hide. The same argument applies to the bytes, and comparing them covers the length too. I extend that idea from a number to the whole expected text.

The second weakness is what a failure tells us. The text comparison sits inside EXPECT_TRUE, which is right, because printing two strings of over two million units would help nobody. But the output then says only that an expression was false. Whoever breaks the converter has to write a loop of their own to find the code point.

I want the expected forms to come from small functions in the test, UnitsOf for UTF-16 and BytesOf for UTF-8. The obvious shortcut is EncodeUTF8 from Unicode.h, but that header serves the string conversions, so the expectation would probably be the very code under test. For the same reason I keep the surrogate bounds as literals instead of calling IsSurrogate.

BytesOf also takes a different path from EncodeUTF8, which shifts and masks from the lead byte onwards. It chooses the number of following bytes, fills them from the last to the first with the remainder and quotient of 64, and adds what is left to the lead mark. For U+20AC the first remainder is 0x2C, giving AC, the next is 2, giving 82, and the remaining 2 gives E2. A slip in one method is unlikely to be repeated in the other.

UnitsOf takes over the arithmetic that the loop holds today, together with its worked example for U+1F600. Nothing in that calculation changes. It only moves to where a second test can use it.

With these in place, a new test takes each scalar value alone. It encodes the units, decodes the bytes and calls AppendUTF8, and it compares each result with the independent form. In the exchange above, U+3042 now yields E3 82 81 against an expected E3 81 82, and the test fails with 3042 in its message. I use ASSERT_EQ so that it stops at the first wrong value. With EXPECT_EQ, a fault in a whole range could print a message for each of its values.

The joined text stays, because it checks something that single values cannot: that each character is read correctly among its neighbours. It now compares the encoded text with the expected bytes inside EXPECT_TRUE, still without printing it. I keep the size comparison because its two numbers are cheap and readable when it fails, and I keep the round trip itself as well.

Surrogates need their own test, since both of the other loops must skip them. For each value from D800 to DFFF, encoding the lone unit and appending the code must both give EF BF BD, as the declarations promise. UnitsOf returns the lone unit for such a value, and BytesOf returns its ill-formed three bytes.

Decoding those three bytes must give three replacements, not one. The second byte of an encoded surrogate lies from A0 to BF, while DecodeUTF8 allows only 80 to 9F after ED. The lead is therefore a maximal subpart by itself, and each of the two continuation bytes is then rejected alone. For D800 the input is ED A0 80 and the output is U+FFFD three times.

The new functions are code too, and they could be wrong, so literal rows remain valuable as a check on them. The decoding table gains U+FFFF next to U+10000, where three bytes become four and one unit becomes two. The encoding table gains U+10000 and the two scalar values beside the surrogate range. The append cases gain both sides of each change of length, for example 0x7FF as DF BF and 0x800 as E0 A0 80.

Two more encoding rows cover neighbours that the joined text cannot contain, because it holds no lone surrogates. D800 followed by DBFF must give two replacements, since a high surrogate is no partner for another. D800 followed by E000 must give one replacement and then EE 80 80, which catches an upper bound for low surrogates that is one too large.

The cost is a loop over more than a million values with three comparisons each, all on very short strings, which I expect to be acceptable for a unit test. The comment at the top also has to change, because it describes only the round trip over the scalar values. None of these expectations asks for new behaviour from the converter: they follow from its declared contract.

@@ -2,8 +2,9 @@
  * Checks conversion between UTF-8 and UTF-16 in both directions, the appending of a single code
  * point, and the escaped text form of a code point. Two tables drive the parameterised tests: a
  * row holds a name, an input and the exact output, so a new case needs only a new row. Ill-formed
- * input must yield U+FFFD in the output, not an error. The round trip then joins both directions
- * over every scalar value.
+ * input must yield U+FFFD in the output, not an error. Every scalar value then goes through each
+ * direction on its own, against forms worked out here without the converter, and through both
+ * directions joined in one long text.
  */
 #include <kestova/utility/StringConversion.h>
 #include <kestova/utility/Unicode.h>
@@ -48,6 +49,38 @@
 std::u16string Replacements(std::size_t count)
 {
     return std::u16string(count, u'\uFFFD');
+}
+
+// The UTF-16 form of a code point, worked out here without the converter. A surrogate gives itself
+// as a lone unit.
+std::u16string UnitsOf(char32_t code)
+{
+    if (code < 0x10000)
+    {
+        return std::u16string(1, static_cast<char16_t>(code));
+    }
+    // For U+1F600 the offset is 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten,
+    // 0x200, give DE00.
+    const char32_t offset = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The UTF-8 form of a code point, likewise worked out here. The bytes are filled from the last to
+// the first by division, unlike in the converter, so that the two are unlikely to share a mistake.
+// A surrogate gives its ill-formed three bytes.
+std::string BytesOf(char32_t code)
+{
+    const std::size_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(following + 1, '\0');
+    for (std::size_t index = following; index > 0; --index)
+    {
+        bytes[index] = static_cast<char>(0x80 + code % 64);
+        code /= 64;
+    }
+    bytes[0] = static_cast<char>(leadMarks[following] + code);
+    return bytes;
 }
 
 // The ill-formed cases begin with the Unicode Standard's own examples of maximal subparts.
@@ -87,6 +120,9 @@
     {"ThreeByte", {0xE0, 0xA0, 0x80, 0xE2, 0x82, 0xAC}, u"\u0800\u20AC"},
     {"AroundSurrogates", {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}, u"\uD7FF\uE000"},
     {"ByteOrderMarkIsKept", {0xEF, 0xBB, 0xBF, 0x61}, u"\uFEFFa"},
+    {"LastThreeByteAndFirstFourByte",
+     {0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80},
+     u"\uFFFF\U00010000"},
     {"FourByteBecomesSurrogatePair", {0xF0, 0x90, 0x8D, 0x88}, u"\U00010348"},
     {"LargestScalar", {0xF4, 0x8F, 0xBF, 0xBF}, u"\U0010FFFF"},
 };
@@ -133,6 +169,11 @@
     {"LoneLow", u"\xDC00z", "\xEF\xBF\xBDz"},
     {"LowBeforeHigh", u"\xDFFF\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"HighThenPair", u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    // DBFF and E000 lie just outside the low surrogates, so neither completes a pair.
+    {"HighBeforeHigh", u"\xD800\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"HighBeforeUnitPastLow", u"\xD800\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+    {"AroundSurrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"FirstSurrogatePair", u"\U00010000", "\xF0\x90\x80\x80"},
 };
 
 class UTF8Encoding : public testing::TestWithParam<EncodeCase>
@@ -147,10 +188,49 @@
 INSTANTIATE_TEST_SUITE_P(UTF16ToUTF8, UTF8Encoding, testing::ValuesIn(kEncodes),
                          NameOf<EncodeCase>);
 
+// Each value stands alone here, so a failure names the code point that went wrong. The assertions
+// stop at the first one, since a fault in a whole range would otherwise print many thousands.
+TEST(UTF8Conversion, EveryScalarValueConvertsOnItsOwn)
+{
+    for (char32_t code = 0; code <= 0x10FFFF; ++code)
+    {
+        // The surrogates have a test of their own below.
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            continue;
+        }
+        const std::u16string units = UnitsOf(code);
+        const std::string bytes = BytesOf(code);
+        ASSERT_EQ(UTF16ToUTF8(units), bytes) << std::hex << static_cast<unsigned long>(code);
+        ASSERT_EQ(std::u16string(UTF8ToUTF16(bytes)), units)
+            << std::hex << static_cast<unsigned long>(code);
+        std::string appended;
+        AppendUTF8(appended, code);
+        ASSERT_EQ(appended, bytes) << std::hex << static_cast<unsigned long>(code);
+    }
+}
+
+TEST(UTF8Conversion, EveryLoneSurrogateBecomesReplacements)
+{
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (char32_t code = 0xD800; code <= 0xDFFF; ++code)
+    {
+        ASSERT_EQ(UTF16ToUTF8(UnitsOf(code)), replacement)
+            << std::hex << static_cast<unsigned long>(code);
+        std::string appended;
+        AppendUTF8(appended, code);
+        ASSERT_EQ(appended, replacement) << std::hex << static_cast<unsigned long>(code);
+        // The second byte, A0 to BF, cannot follow ED, so each of the three bytes is replaced by
+        // itself.
+        ASSERT_EQ(std::u16string(UTF8ToUTF16(BytesOf(code))), Replacements(3))
+            << std::hex << static_cast<unsigned long>(code);
+    }
+}
+
 TEST(UTF8Conversion, EveryScalarValueSurvivesTheRoundTrip)
 {
     std::u16string all;
-    std::size_t utf8Bytes = 0;
+    std::string expected;
     for (char32_t code = 0; code <= 0x10FFFF; ++code)
     {
         // Surrogates are not scalar values: lone ones would come back as U+FFFD, and the
@@ -159,25 +239,16 @@
         {
             continue;
         }
-        if (code < 0x10000)
-        {
-            all.push_back(static_cast<char16_t>(code));
-        }
-        else
-        {
-            // For U+1F600 the offset is 0xF600: its upper ten bits, 0x3D, give D83D and its lower
-            // ten, 0x200, give DE00.
-            all.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            all.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-        }
-        // Counted without the converter, so a wrong length that both directions agree on, which
-        // the round trip would hide, still shows.
-        utf8Bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        all += UnitsOf(code);
+        // Worked out without the converter, so wrong bytes that both directions agree on, which
+        // the round trip would hide, still show.
+        expected += BytesOf(code);
     }
     const std::string utf8 = UTF16ToUTF8(all);
-    EXPECT_EQ(utf8.size(), utf8Bytes);
+    EXPECT_EQ(utf8.size(), expected.size());
     // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of over two million
     // units.
+    EXPECT_TRUE(utf8 == expected);
     EXPECT_TRUE(std::u16string_view(UTF8ToUTF16(utf8)) == all);
 }
 
@@ -190,6 +261,14 @@
     };
     const Case cases[] = {
         {U'A', "A"},
+        // Both sides of each change of length.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        // Values between those limits, then the largest one and what UTF-8 cannot carry.
         {0xE9, "\xC3\xA9"},
         {0x20AC, "\xE2\x82\xAC"},
         {0x1F600, "\xF0\x9F\x98\x80"},
